In the heat-history reference model, the dye-sub and resin passes each carry their own copy of two things: the per-line restart, and the sequence that corrects one column and updates the energies and the error. Both copies have to follow the same rules, so a correction made in one pass can easily be missed in the other, and the explanatory comments sit beside the dye-sub copy alone. Please have these rules stated once and used by both passes, so the reference stays easy to check by eye. The pixels it produces must not change.

The per-column model already lives in `Model`, but the code that drives it is written out twice in `referenceHeatHistory`. The dye-sub loop and the resin loop both seed `W0` and `W2` from `A[0]` and `B[0]`, clear `W1`, `W3`, `e1`, `e2` and `target`, and then run the same sequence for each column. That sequence saves the previous target, adjusts the level, stores the pixel, updates the energy, shifts `e1` and `e2`, and writes `E[k]`.

The two copies agree today, so this is not a wrong result. The weakness is in maintenance. The error update is a nested expression with three `w` calls and a `quot`, and someone who changes it in one loop has to remember the other. The comment about `errorMultiplier` and the one about what restarts at each line also appear only in the dye-sub loop, so a reader of the resin loop has to find them elsewhere. This code serves as a reference that tests compare against, so being easy to verify by reading is most of its value.

The real differences between the passes are small. Dye-sub takes its input level from the pixel and writes back to the same pixel. Resin derives the level with `calcResinLevel` from the histories in `H` and writes to line `y - 1`. The only other difference inside the repeated sequence is the boolean passed to `adjustBurnLevel` and `updateEnergy`, which is `false` in one loop and `true` in the other. `Model` already holds `resin`, and each loop runs only for the matching value, so the model can supply that argument itself.

I therefore put the repeated parts into `Model` as two member functions. `startLine` does the restart. `burnColumn` takes a level and a column index, advances the state past that column and returns the byte to store. The loops keep what is specific to them: where the level comes from and which pixel receives the result. `e1` and `e2` become members next to `W0` to `W3`, because they have the same lifetime: they pass from column to column and restart with each line.

I considered merging the two loops into one with branches on `resin`. That would remove slightly more text, but the resin loop runs to `lastLine + 1` and skips level output on its first pass, so a merged loop would mix those conditions into the simpler dye-sub case. A free helper taking `e1` and `e2` by reference would also work, yet it would leave line state split between the model and its caller. With the energies as members, `updateEnergy` no longer needs them as parameters, and its body can keep using the same names. I leave its `resinPass` parameter alone, since `adjustBurnLevel` is called with the same kind of argument and the two should stay alike.

The order inside `burnColumn` matters. `prev` must be read from `target` before `adjustBurnLevel` runs, because that call stores the new scaled target. The error update must come after `updateEnergy`, because it uses the `W1` that call produces. Take `E[k]` at 400, a previous target of 6400, a resulting `W1` of 6000 and an `errorMultiplier` of 192. Both present loops compute 6000 - 6400 = -400, add 400 * 192 / 256 = 300, and store -100. `burnColumn` evaluates the same expression and also stores -100.

The energy shift can be checked the same way. Suppose the first two columns of a line return energies 1000 and 1200. Today the first column sees `e2` and `e1` as 0 and 0, the second sees 0 and 1000, and the third sees 1000 and 1200. With the members, `startLine` sets both to 0 and `burnColumn` shifts them after each `updateEnergy` call, so the sequence is identical. The next line begins again at 0 and 0.

One small difference in order is that the pixel is now stored after the energy and error updates instead of before them. This has no effect on the result: `updateEnergy` receives the level as a value, and the error update reads only model state. In the resin loop the comment explaining why line `y - 1` may be overwritten stays directly above the store, where it still applies.

The first resin pass deserves a check, because it reaches `continue` before any level is computed. It still calls `startLine`, just as it performs the restart today, and the second pass restarts again before it burns its first column. The extra call therefore leaves nothing behind. The wrapping through `w` and the truncating division in `quot` are carried over unchanged, so extreme parameter values should behave as before.

The signature of `referenceHeatHistory` does not change, so its callers need no adjustment. Existing tests call it for both dye-sub and resin and use its output as the expected bytes for the optimised correction, which is the right thing to pin down here. Those comparisons should cover several lines and columns in both modes, because a missed restart only shows from the second line onward and a wrong energy shift only from the second column.

@@ -17,14 +17,16 @@
 }
 
 // A, B and E are per-column state, sized bufferPad + width and kept across lines. W0–W3 carry
-// values from one column to the next. `target` is the last scaled target, which the caller reads
-// back for the error update.
+// values from one column to the next. e1 is the energy of the previous column and e2 that of the
+// column before it. `target` is the last scaled target, which burnColumn reads back for the error
+// update.
 struct Model {
     const HeatHistoryParameters& p;
     unsigned version;
     bool resin;
     std::vector<int32_t> A, B, E;
     int32_t W0 = 0, W1 = 0, W2 = 0, W3 = 0;
+    int32_t e1 = 0, e2 = 0;
     int32_t target = 0;
 
     // Each of the three terms weighs a pair sum minus 2d. The first weight is h when 2d exceeds a
@@ -82,7 +84,7 @@
     // Example: level 0, A[k+2] = 2000 and offset 0 give e = 1000. A[k] and B[k] take W0 and W2,
     // the values computed one column earlier, so stored state lags one column. This is why each
     // line must seed W0 and W2 from A[0] and B[0].
-    int32_t updateEnergy(int32_t level, int32_t e2, int32_t e1, int k, bool resinPass) {
+    int32_t updateEnergy(int32_t level, int k, bool resinPass) {
         int32_t M = (resinPass && version != 1) ? p.resinMultiplier : p.energyMultiplier;
         int32_t e =
             quot(w(int64_t(w(int64_t(w(int64_t(level) * M)) + A[k + 2])) + p.energyOffset), 2);
@@ -118,6 +120,30 @@
         int32_t c = p.cellHistory[q & 31];
         return (c >= m && (q & 4) == 0) ? m : c;
     }
+
+    // Only A, B and E carry between lines. The carries, the previous energies and the target
+    // restart at each line.
+    void startLine() {
+        W0 = A[0];
+        W2 = B[0];
+        W1 = W3 = 0;
+        e1 = e2 = 0;
+        target = 0;
+    }
+
+    // Corrects the level of column k, moves the state past that column and returns the pixel to
+    // store. The error keeps errorMultiplier/256 of its old value. With the sample's 192, an E of
+    // 400 decays to 300 before W1 - prev is added.
+    uint8_t burnColumn(int32_t level, int k) {
+        // adjustBurnLevel overwrites the target, so the previous one is saved first.
+        int32_t prev = target;
+        level = adjustBurnLevel(level, k, resin);
+        int32_t e = updateEnergy(level, k, resin);
+        e2 = e1;
+        e1 = e;
+        E[k] = w(int64_t(w(int64_t(W1) - prev)) + quot(w(int64_t(E[k]) * p.errorMultiplier), 256));
+        return static_cast<uint8_t>(level);
+    }
 };
 
 } // namespace
@@ -140,25 +166,9 @@
 
     if (!resin) {
         for (int y = firstLine; y <= lastLine; ++y) {
-            // Only A, B and E carry between lines. The carries, the previous energies and the
-            // target restart at each line.
-            m.W0 = m.A[0];
-            m.W2 = m.B[0];
-            m.W1 = m.W3 = 0;
-            int32_t e1 = 0, e2 = 0;
-            m.target = 0;
+            m.startLine();
             for (int x = first; x < width; ++x) {
-                int k = x - first;
-                // The error keeps errorMultiplier/256 of its old value. With the sample's 192, an
-                // E of 400 decays to 300 before W1 - prev is added.
-                int32_t prev = m.target;
-                int32_t level = m.adjustBurnLevel(at(y, x), k, false);
-                at(y, x) = static_cast<uint8_t>(level);
-                int32_t e = m.updateEnergy(level, e2, e1, k, false);
-                e2 = e1;
-                e1 = e;
-                m.E[k] = w(int64_t(w(int64_t(m.W1) - prev)) +
-                           quot(w(int64_t(m.E[k]) * p.errorMultiplier), 256));
+                at(y, x) = m.burnColumn(at(y, x), x - first);
             }
         }
         return;
@@ -166,11 +176,7 @@
     // Runs one line past lastLine because line y-1 needs the bits of line y. The first pass only
     // fills the histories, and the last reads no pixels, so it shifts in zeros.
     for (int y = firstLine; y <= lastLine + 1; ++y) {
-        m.W0 = m.A[0];
-        m.W2 = m.B[0];
-        m.W1 = m.W3 = 0;
-        int32_t e1 = 0, e2 = 0;
-        m.target = 0;
+        m.startLine();
         // H[k+1] holds column x and H[k+2] holds column x+1. H[0] is never written, so the left
         // neighbour of column `first` stays off, and past the last column the bit is always 0.
         H[1] = static_cast<uint8_t>((H[1] << 1) | ((y <= lastLine && at(y, first) != 0) ? 1 : 0));
@@ -182,16 +188,9 @@
                 continue;
             }
             int32_t level = m.calcResinLevel(H[k + 1], H[k + 2], H[k]);
-            int32_t prev = m.target;
-            level = m.adjustBurnLevel(level, k, true);
             // The line above had its on-bits taken into H one pass earlier, so replacing its
             // pixels with levels cannot change any history.
-            at(y - 1, x) = static_cast<uint8_t>(level);
-            int32_t e = m.updateEnergy(level, e2, e1, k, true);
-            e2 = e1;
-            e1 = e;
-            m.E[k] = w(int64_t(w(int64_t(m.W1) - prev)) +
-                       quot(w(int64_t(m.E[k]) * p.errorMultiplier), 256));
+            at(y - 1, x) = m.burnColumn(level, k);
         }
     }
 }
